A failing ride in the sled feel tests can hide other rides. If one sled does not finish a course, the remaining sleds are never ridden on it, and if one rider does not finish at a garage level, the levels above it are never tried. Some checks can also pass on nothing: a braking distance of zero passes, and so does a camera lead that was never measured. I want each course and sled pair reported by itself, the garage climb to carry on past an unfinished ride, and those empty figures to fail. Every existing limit stays.

The feel tests ride whole races and then judge the figures. The trouble lies less in the limits than in what happens around them. Two tests ride several races inside one test body and use `ASSERT_EQ` on the ending, and a fatal assertion returns from the whole body. The first ride that does not finish therefore decides how much of the rest is looked at.

In the course test, the loop runs `sled` from 0 to 2 for the course given by `GetParam()`. Suppose sled 0 crashes on course 2. Today `ASSERT_EQ` reports "crash" against "finish" for sled 0 and the body returns, so sleds 1 and 2 are not ridden on that course. Whoever reads the report cannot tell whether the course broke for every sled or for one, which is usually the first question after a tuning change.

The garage test has the same shape one level deeper. It rides outfits 1, 3 and 5 at every level and asserts each ending. If outfit 1 fails to finish at level 3, outfits 3 and 5 are skipped at that level, and so is every level above it. A single unlucky landing then hides whether the later upgrade steps still shorten the race.

The second weakness is that some comparisons accept a figure that was never taken. `Stops` starts with every distance at 0, and the test only asks that braking is at most 0.7 of coasting from the top speed and at most 0.6 of it from 20 m/s. With 0 for both distances the comparison is 0 <= 0, which passes. The camera's `minLeadSeconds` starts at 1e9 and is lowered by readings, so a meter that never took one gives 1e9 >= 2, which passes as well.

For the courses I make the pair of course and sled the test parameter, through `::testing::Combine` over the same six courses and three sleds. Keeping the loop and softening the ending check would also let the other sleds ride, but then the camera figures of an unfinished ride would be judged too, and they would add noise to the one failure that matters. With one ride per test, the `ASSERT_EQ` can stay fatal, because it now ends only its own ride.

The number of races does not grow: six courses times three sleds is still eighteen rides, each now a test of its own. Crash-on-course-2 with sled 0 now fails one test, and the tests for sleds 1 and 2 on course 2 still run and report their own results. It also becomes possible to ride a single pair by filter, which is handy when tuning one sled.

The generated names change with this. A ride is called `Course2Sled0` instead of a bare index, so the messages no longer need to repeat the sled. The suite, the test and the `Courses` prefix keep their names, so a filter on those still matches. A filter that names the old index would have to be changed, and whether any script does that still has to be checked.

The garage test cannot be split the same way, because its check compares one level with the one before. A test per level would have to ride the previous level again, roughly doubling the races. I keep the climb in one test and move the three rides of a level into `MeanTimeAtLevel`, which returns a `std::optional<float>`. It uses `EXPECT_EQ` for the ending, so all three outfits ride, and it returns `std::nullopt` if any of them did not finish.

Returning no mean matters. The time of a crashed ride is probably short, since the race ended early, so averaging it in would make that level look fast and could then fail the next level for no good reason. The climb skips such a level and leaves `last` alone, so the next complete level is held to the last complete one. An upgrade two steps up should still be a shorter ride, so that comparison is at least as fair as the one between neighbours.

As an example, take means of 60, 58 and 57 seconds at levels 0, 1 and 2, an unfinished ride at level 3, and 55 at level 4. Today the test stops at level 3. With the new flow, level 3 is reported with its outfit, level 4 is compared as 55 < 57 and passes, and the climb goes on. The test as a whole still fails, because the failed `EXPECT_EQ` counts against it. When every ride finishes, the comparisons are exactly those made today.

For the stopping distances I ask that `brakeFromTop` and `brakeFrom20` are greater than 0 before the shares are compared. A sled that is moving covers some ground before it stops, so a true measurement meets this. I do not need the same check on the coasting distances: once braking is positive, a coasting distance of 0 fails the existing comparison by itself.

For the camera I compare `minLeadSeconds` with the value in a fresh `kelkka::RaceFeel{}` and require it to be lower. Reading the default from the struct is better than writing 1e9 a second time, because the test then follows the header if the starting value changes. The other two camera figures, `groundOffScreen` and `maxZoomStep`, also start at a passing value, but there 0 is a legitimate reading, so I cannot tell an idle meter from a good ride by the figure alone. The check on the lead covers part of that, since a ride that gave a lead was watched.

None of this asks anything new of the sleds, the courses or the camera. The limits of 0.7, 0.6, 2 seconds, no frames off screen and 0.02 stay as they are, and a garage step must still be strictly shorter. What the tests now pin down in addition is that each ride gets its own verdict, and that a verdict on braking or on the lead rests on a measured figure. The price is a longer run when a garage ride fails, which I accept because that is the run where the extra information is wanted.

@@ -4,8 +4,10 @@
 // and speed shortening the first course.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "SledWorld.h"
 #include "app/FeelRides.h"
@@ -30,6 +32,9 @@
 
 TEST_P(EverySledFeel, BrakingStopsWellShortOfCoasting) {
     const kelkka::Stops s = kelkka::MeasureStops(GetParam());
+    // Distances never measured are 0 and would pass as shares of each other.
+    EXPECT_GT(s.brakeFromTop, 0.0f);
+    EXPECT_GT(s.brakeFrom20, 0.0f);
     EXPECT_LE(s.brakeFromTop, 0.7f * s.coastFromTop);
     EXPECT_LE(s.brakeFrom20, 0.6f * s.coastFrom20);
 }
@@ -60,25 +65,32 @@
 INSTANTIATE_TEST_SUITE_P(Sleds, EverySledFeel, ::testing::Values("Car0", "Car1", "Car2"));
 
 // Each course by every sled from a first-run store: the camera keeps the way ahead and the
-// ground in view and zooms smoothly.
-class EveryCourseFeel : public ::testing::TestWithParam<int> {};
+// ground in view and zooms smoothly. The parameter is the course and the sled, one ride a
+// test, so a ride that does not finish hides no other.
+class EveryCourseFeel : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(EveryCourseFeel, TheCameraShowsTwoSecondsAheadAndTheGroundBelowAndZoomsSmoothly) {
-    for (int sled = 0; sled < 3; ++sled) {
-        kelkka::AutoplayOptions o;
-        o.level = GetParam();
-        o.sled = sled;
-        o.outfit = 3;
-        o.firstRun = true;
-        const kelkka::RaceFeel feel = kelkka::MeasureRace(o);
-        ASSERT_EQ(feel.result.ending, "finish") << "sled " << sled;
-        EXPECT_GE(feel.minLeadSeconds, 2.0f) << "sled " << sled;
-        EXPECT_EQ(feel.groundOffScreen, 0) << "sled " << sled;
-        EXPECT_LE(feel.maxZoomStep, 0.02f) << "sled " << sled;
-    }
+    const auto [course, sled] = GetParam();
+    kelkka::AutoplayOptions o;
+    o.level = course;
+    o.sled = sled;
+    o.outfit = 3;
+    o.firstRun = true;
+    const kelkka::RaceFeel feel = kelkka::MeasureRace(o);
+    ASSERT_EQ(feel.result.ending, "finish");
+    // The lead starts far above any real one: still there, it was never measured.
+    EXPECT_LT(feel.minLeadSeconds, kelkka::RaceFeel{}.minLeadSeconds);
+    EXPECT_GE(feel.minLeadSeconds, 2.0f);
+    EXPECT_EQ(feel.groundOffScreen, 0);
+    EXPECT_LE(feel.maxZoomStep, 0.02f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Courses, EveryCourseFeel, ::testing::Values(0, 1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Courses, EveryCourseFeel,
+                         ::testing::Combine(::testing::Values(0, 1, 2, 3, 4, 5), ::testing::Values(0, 1, 2)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, int>>& ride) {
+                             return "Course" + std::to_string(std::get<0>(ride.param)) + "Sled" +
+                                    std::to_string(std::get<1>(ride.param));
+                         });
 
 // Level0 at each garage level of one kind (the others at 0), the mean of the lightest, a
 // middle and the heaviest rider: every step of engine or speed is a shorter ride.
@@ -89,6 +101,25 @@
 
 void PrintTo(const GarageRow& row, std::ostream* os) { *os << "sled " << row.sled << " " << row.kind; }
 
+// The three riders' mean race time at one garage level. Every rider rides; one that does not
+// finish is a failure of the test, and the level then has no mean.
+std::optional<float> MeanTimeAtLevel(const GarageRow& row, int level) {
+    float sum = 0.0f;
+    bool allFinished = true;
+    for (int outfit : {1, 3, 5}) {
+        kelkka::AutoplayOptions o;
+        o.sled = row.sled;
+        o.outfit = outfit;
+        const kelkka::RaceFeel feel =
+            kelkka::MeasureRace(o, {{row.kind + std::to_string(row.sled), level}});
+        EXPECT_EQ(feel.result.ending, "finish") << "level " << level << " outfit " << outfit;
+        allFinished = allFinished && feel.result.ending == "finish";
+        sum += feel.result.time;
+    }
+    if (!allFinished) return std::nullopt;
+    return sum / 3.0f;
+}
+
 class EveryGarageStep : public ::testing::TestWithParam<GarageRow> {};
 
 TEST_P(EveryGarageStep, MakesTheFirstCourseShorter) {
@@ -96,19 +127,11 @@
     const GarageRow row = GetParam();
     float last = 1e9f;
     for (int level = 0; level <= kTopLevel; ++level) {
-        float sum = 0.0f;
-        for (int outfit : {1, 3, 5}) {
-            kelkka::AutoplayOptions o;
-            o.sled = row.sled;
-            o.outfit = outfit;
-            const kelkka::RaceFeel feel =
-                kelkka::MeasureRace(o, {{row.kind + std::to_string(row.sled), level}});
-            ASSERT_EQ(feel.result.ending, "finish") << "level " << level << " outfit " << outfit;
-            sum += feel.result.time;
-        }
-        const float mean = sum / 3.0f;
-        EXPECT_LT(mean, last) << "level " << level;
-        last = mean;
+        const std::optional<float> mean = MeanTimeAtLevel(row, level);
+        // Already reported; the next level is held to the last one that has a mean.
+        if (!mean) continue;
+        EXPECT_LT(*mean, last) << "level " << level;
+        last = *mean;
     }
 }
 
